The helper that runs the bash completion assembles bash's arguments in two ways: the files to source are quoted by hand, while the command line goes through a loop over a modified copy of the caller's words. Gather and quote these arguments in one place, so their order is easy to check, and keep the shell command the same.

`Complete` passes bash a script, a lone dash for `$0`, and then a run of positional arguments: the two completion files, the path of qvagg and the words of the case. Today that run is put together in three steps. `QVAGG_PATH` is inserted at the front of `words`, the two completion files are quoted and joined by hand at the end of the `command` expression, and a loop then appends the rest with the same space and `Quoted` call. The script depends on the exact order, because it sources `$1` and `$2` and drops them with `shift 2`, yet no single line shows that order.

I want one list, `arguments`, that starts with the two completion files and `QVAGG_PATH` and continues with the caller's words. The existing loop then does all the quoting of positional arguments, and the `command` expression ends at the dash. Inserting the two files at the front of `words` would be shorter, but that name would then cover things that are not words of the command line. With a separate list `words` is only read, so it can be a const reference and the by-value parameter goes away.

The resulting text has to be identical, spaces included. For the words `list` and an empty string, the present lines give the dash, the two quoted completion paths, the quoted qvagg path, `'list'` and `''`, each preceded by one space. The new lines give the same sequence: the expression ends in a dash with no trailing space, and the loop puts one space before each argument. After `shift 2` bash still holds three members, so `COMP_CWORD` is still 2.

The empty last word is the case to be careful with, and it still goes through `Quoted`, so it remains an argument of its own. The folder, the script and the path of bash are not positional arguments, so they stay where they are in the expression. Since the command does not change, I see no need for a new case; existing cases that complete an empty last word or a plain prefix should fail if the order or the quoting slips.

@@ -30,9 +30,12 @@
 // What the completion offers for the words of a command line, the last one being completed,
 // sorted; run in folder.
 std::vector<std::string> Complete(const std::filesystem::path& folder,
-                                  std::vector<std::string> words) {
-    // Word 0 of COMP_WORDS is the command itself, so the cases list only what follows it.
-    words.insert(words.begin(), QVAGG_PATH);
+                                  const std::vector<std::string>& words) {
+    // The positional arguments of the script, in its order: the two completion files to source,
+    // then the command line. Word 0 of COMP_WORDS is the command itself, so the cases list only
+    // what follows it.
+    std::vector<std::string> arguments = {QV_BASH_COMPLETION_PATH, QV_COMPLETION_PATH, QVAGG_PATH};
+    arguments.insert(arguments.end(), words.begin(), words.end());
     // The script is one quoted argument, so the outer shell leaves its dollar signs alone. The
     // lone dash becomes $0, which makes the two completion files $1 and $2, and after shift 2 the
     // words are all of "$@". For the words list and "" the array has three members with the path,
@@ -42,11 +45,11 @@
         Quoted("source \"$1\"; source \"$2\"; shift 2; COMP_WORDS=(\"$@\"); "
                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qvagg; "
                "printf '%s\\n' \"${COMPREPLY[@]}\"") +
-        " - " + Quoted(QV_BASH_COMPLETION_PATH) + " " + Quoted(QV_COMPLETION_PATH);
+        " -";
     // Quoting keeps an empty last word as an argument of its own; without the quotes it would
     // vanish, and the word before it would be completed instead.
-    for (const std::string& word : words) {
-        command += " " + Quoted(word);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
     }
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
